Rewrite the body of the iPECS-CM record decoder so that what its two public parsers do differently can be read in one place. Today a single routine decides the parties for both variants. Tests for the variant are mixed with tests for the call direction, down to a last one that fills an empty user. To check what one variant does with an incoming call, a maintainer has to trace every branch, and adjusting one variant can easily disturb the other. The decoded calls must stay exactly as they are for both parsers, in the live and the reload edition.

Parse_CM_INF serves both public parsers and receives a CmVariant. It turns that into the flag is_001 and then consults the flag in three places: when it applies the party element, when it decides whether the dial code and transfer elements are read, and near the end, when an empty user takes the extension in the live edition. Nothing ties these three places together, so the definition of a variant is spread over the whole routine.

The party element is the hardest part to follow. Its block has three branches: is_001, then incoming, then the rest. The last two belong to the second variant, but the reader has to work that out from the else. The first branch ignores the direction given by the type byte completely, and that is also easy to miss, because incoming is computed just above it.

The condition more_elements has the same problem. It is is_001 || !incoming, which really says that the second variant skips the dial code and transfer elements on an incoming call while the first does not. That is a property of a variant, yet it is written as a boolean expression in the middle of the element handling.

I want each variant to be a small set of named rules, with the shared routine asking the rules and not the variant. CmRules therefore holds a function that settles the parties, a flag that says whether an incoming call's dial code and transfer elements count, and a flag for the live fallback of the user. kInf001 and kInf002 are the two constant instances, and each public parser passes its own one. With that, CmVariant has no purpose left and goes.

One alternative is to keep the enum and only move the party block into a helper that takes the variant. That shortens the routine, but the other two tests stay where they are and the helper still contains the same three-way branch. Another alternative is two complete routines, one per parser. That would duplicate the length check, the fixed columns and the transfer handling, which are the same for both, and the copies could drift apart.

Within the rules, the party step is a plain function pointer. The two versions differ in structure and not only in a threshold, so describing them with more flags would bring the tangle back in another form. Neither function needs any state beyond the call, the decoded value and the direction, so a pointer in a constexpr struct is enough, and a class hierarchy would add nothing.

Both variants share one move: the caller becomes the dialled number, and the called station, which stands in the dialled column, becomes the extension. At present each branch writes this out and relies on the local copy dialled, so that overwriting the number field does no harm. Take_Caller does it once. It reads str_Call_DialNumber into the extension first and assigns the caller afterwards. At that point the number field still holds exactly what dialled held, because only the fixed columns have been read, so the separate local variable is no longer needed. The order of the two assignments now matters, and the comment there says so.

The user needs care, because the variants treat it differently after that move. In the first variant the user always follows the extension once a party element is present. In the second variant an incoming call leaves the user as it was, namely the station column, and only the other direction copies the party into the user. I therefore keep the user out of Take_Caller and leave it to the two party functions.

Take a record with type byte 0B, a station column that decodes to "2001", a dialled column that decodes to "101" and a party element that decodes to "21234567", with no other elements. Under the first variant the present lines put a zero in front, giving "021234567" with nine characters, so the call is turned round: number "021234567", extension "101", user "101", destination type "2". Apply_Party_001 gives the same four values. Under the second variant the present lines give number "021234567" and extension "101", while the user stays "2001". Apply_Party_002 takes its incoming path and also leaves "2001" in place.

Now take the same party with a type byte that is neither 01 nor 0B. The first variant still turns the call round and sets the destination type to "2", since its rule looks only at the length of the number. The second variant stores "21234567" as both extension and user and leaves the number "101" alone. Both results hold before and after, and the new functions make the contrast readable side by side.

There are small edge cases to keep. An element that is present but decodes to an empty string still counts as present. For the second variant on an incoming call, an empty party becomes the number "0", because an empty string does not start with a zero, and Apply_Party_002 keeps that. For the first variant an empty party clears the extension and the user, because it is not longer than 8 characters, and the else branch of Apply_Party_001 does the same. The test for 8 or 9 characters is unchanged too, so a nine-digit number without a leading zero becomes ten characters.

The transfer element moves into Apply_Transfer, although it does not depend on the variant. Left inline, it would be the only long rule still nested in the element list, hiding the order in which party, dial code, transfer and account code are applied. That order is significant, because the transfer has to see the extension that the party has settled. With extension "2001" and a transfer value of "2005", the extension and user become "2005", the start field becomes "2001" and both status words become " << 2001". A value of seven characters or more changes only the user, which goes back to the current extension.

The incoming flag stays in the shared routine and still follows the type byte alone. A call that Apply_Party_001 turns round on an unknown type byte must still have its account element read, so the flag must not be derived from the destination type after the party step. The party function receives the flag by value and has no means of changing it, which keeps that guarantee visible. The final fallback keeps its conditions as well: the first variant, the live edition and an empty user, applied before the cut to 16 characters.

No caller has to change, since both public parsers keep their names and signatures and only pass a different last argument inwards. A test should run the same record through both parsers with type byte 0B and with another type that is not 01, and compare number, extension, user and destination type. It should also pin that a dial code and a transfer on an incoming record take effect in the first variant and are ignored in the second, and that the empty-user fallback applies to the first variant in the live edition only.

@@ -3,7 +3,8 @@
  * share one routine, which removes the blanks, checks the length byte, reads the fixed columns and
  * then refines the parties from the tagged elements. The order of the elements matters: the party
  * settles the extension, a transfer may then move it, and the account code has the last word on
- * the user. The two variants differ mainly in how they read the party element.
+ * the user. What the two variants do differently, above all with the party element, stands in one
+ * CmRules entry each; the shared routine asks those rules and knows no variant itself.
  */
 #include "main/parsers/lg_ipecs_cm.h"
 
@@ -45,7 +46,15 @@
 
 constexpr long kTrunkNone = 65535;
 
-enum class CmVariant { Inf001, Inf002 };
+// What one public parser does in its own way; the rest of the decoding is shared.
+struct CmRules {
+  // Settles the parties from the decoded party element; `incoming` follows the type byte alone.
+  void (*apply_party)(CurrentCall& call, std::string party, bool incoming);
+  // The dial code and transfer elements count on an incoming call too.
+  bool incoming_dial_and_transfer;
+  // In the live edition a user that is still empty at the end takes the extension.
+  bool live_user_from_extension;
+};
 
 long long Byte_At(std::string_view work, int at) { return Val_Whole(Hex_Pair_To_Number(Mid_Chars(work, at, 2))); }
 
@@ -69,7 +78,69 @@
   return Decode_Nibble_Digits(Mid_Chars(work, at + static_cast<long>(e.search.size()), e.width));
 }
 
-void Parse_CM_INF(ParserRun& run, std::string_view line, CmVariant variant) {
+// With a caller in the party element, the called station stands in the dialled column. It must be
+// taken before the caller overwrites the number field. The user is left to the party rules.
+void Take_Caller(CurrentCall& call, const std::string& caller) {
+  call.str_Call_Extension = Trim_Blanks(call.str_Call_DialNumber);
+  call.str_Call_DialNumber = caller;
+}
+
+// The length of the number decides, whatever the type byte says: a caller's number (longer than 8
+// digits once its 0 is in front) turns the call round, as the station was called. For example,
+// "21234567" becomes "021234567", now nine characters, and is taken as the caller. "2001" stays as
+// it is and only replaces the extension.
+void Apply_Party_001(CurrentCall& call, std::string party, bool) {
+  const size_t n = Char_Count(party);
+  if ((n == 8 || n == 9) && !party.starts_with("0")) party.insert(0, "0");
+  if (Char_Count(party) > 8) {
+    Take_Caller(call, party);
+    call.str_Call_Destype = "2";
+  } else {
+    call.str_Call_Extension = party;
+  }
+  call.str_Call_User = call.str_Call_Extension;
+}
+
+// The type byte decides: the party of an incoming call is the caller, and the user stays the
+// station column; any other party is the extension.
+void Apply_Party_002(CurrentCall& call, std::string party, bool incoming) {
+  if (incoming) {
+    if (!party.starts_with("0")) party.insert(0, "0");
+    Take_Caller(call, party);
+  } else {
+    call.str_Call_Extension = party;
+    call.str_Call_User = party;
+  }
+}
+
+constexpr CmRules kInf001{
+    .apply_party = Apply_Party_001,
+    .incoming_dial_and_transfer = true,
+    .live_user_from_extension = true,
+};
+constexpr CmRules kInf002{
+    .apply_party = Apply_Party_002,
+    .incoming_dial_and_transfer = false,
+    .live_user_from_extension = false,
+};
+
+// Up to six characters are an extension: the call moves there and the earlier extension is kept in
+// the start field and the status. A longer value leaves the extension alone and only resets the
+// user.
+void Apply_Transfer(ParserRun& run, const std::string& moved_to) {
+  CurrentCall& call = run.call;
+  const std::string previous = call.str_Call_Extension;
+  if (Char_Count(moved_to) > 6) {
+    call.str_Call_User = previous;
+    return;
+  }
+  call.str_Call_Extension = moved_to;
+  call.str_Call_User = moved_to;
+  call.str_Call_Start = previous;
+  Set_Status_Words(run, " << " + previous, " << " + previous);
+}
+
+void Parse_CM_INF(ParserRun& run, std::string_view line, const CmRules& rules) {
   const CmInfLayout& f = kCm;
   std::string work = Begin_Record(run, line);
   std::erase(work, ' ');
@@ -81,8 +152,7 @@
     Reject_Record(run, work);
     return;
   }
-  const std::string dialled = Decode_Nibble_Digits(Cut_Raw(work, f.dialled));
-  call.str_Call_DialNumber = dialled;
+  call.str_Call_DialNumber = Decode_Nibble_Digits(Cut_Raw(work, f.dialled));
   call.str_Call_Extension = Decode_Nibble_Digits(Cut_Raw(work, f.station));
   // The low byte comes first: 2A then 01 is 42 + 256 = 298, printed later as "000298".
   const long long trunk = Byte_At(work, f.trunk_low) + 256 * Byte_At(work, f.trunk_high);
@@ -92,7 +162,6 @@
   Set_Dial_Code(run, "", false);
 
   const std::string type = Cut(work, f.call_type);
-  const bool is_001 = variant == CmVariant::Inf001;
   if (type == "01") {
     call.str_Call_Destype = "1";
   } else {
@@ -100,51 +169,10 @@
     // not change it, so its account element is still read.
     const bool incoming = type == "0B";
     if (incoming) call.str_Call_Destype = "2";
-    if (const auto v = Element(work, kParty)) {
-      if (is_001) {
-        // A party number of a caller (longer than 8 digits once its 0 is
-        // in front) turns the call round: the station was called.
-        std::string party = *v;
-        const size_t n = Char_Count(party);
-        // For example, "21234567" becomes "021234567", now nine characters, and is taken as the
-        // caller. "2001" stays as it is and only replaces the extension.
-        if ((n == 8 || n == 9) && !party.starts_with("0")) party.insert(0, "0");
-        call.str_Call_Extension = party;
-        if (Char_Count(party) > 8) {
-          // The called station stands in the dialled column here. It is taken from the local copy,
-          // so overwriting the number field cannot disturb it.
-          call.str_Call_Extension = Trim_Blanks(dialled);
-          call.str_Call_DialNumber = party;
-          call.str_Call_Destype = "2";
-        }
-        call.str_Call_User = call.str_Call_Extension;
-      } else if (incoming) {
-        std::string caller = *v;
-        if (!caller.starts_with("0")) caller.insert(0, "0");
-        call.str_Call_DialNumber = caller;
-        call.str_Call_Extension = Trim_Blanks(dialled);
-      } else {
-        call.str_Call_Extension = *v;
-        call.str_Call_User = call.str_Call_Extension;
-      }
-    }
-    const bool more_elements = is_001 || !incoming;
-    if (more_elements) {
+    if (const auto v = Element(work, kParty)) rules.apply_party(call, *v, incoming);
+    if (rules.incoming_dial_and_transfer || !incoming) {
       if (const auto v = Element(work, kDialCode)) Set_Dial_Code(run, *v);
-      if (const auto v = Element(work, kTransferFrom)) {
-        const std::string previous = call.str_Call_Extension;
-        // Up to six characters are an extension: the call moves there and the earlier extension is
-        // kept in the start field and the status. A longer value leaves the extension alone and
-        // only resets the user.
-        if (Char_Count(*v) <= 6) {
-          call.str_Call_Extension = *v;
-          call.str_Call_User = *v;
-          call.str_Call_Start = previous;
-          Set_Status_Words(run, " << " + previous, " << " + previous);
-        } else {
-          call.str_Call_User = previous;
-        }
-      }
+      if (const auto v = Element(work, kTransferFrom)) Apply_Transfer(run, *v);
     }
     if (!incoming) {
       if (const auto v = Element(work, kAccount)) {
@@ -174,7 +202,7 @@
     const size_t n = Char_Count(call.str_Call_Extension);
     if (call.str_Call_Extension.starts_with("0") && (n == 9 || n == 10)) call.str_Call_Extension = call.str_Call_User;
   }
-  if (is_001 && run.edition == ParserEdition::Live && call.str_Call_User.empty())
+  if (rules.live_user_from_extension && run.edition == ParserEdition::Live && call.str_Call_User.empty())
     call.str_Call_User = call.str_Call_Extension;
   // Cut last, so that values taken from elements or swapped above are limited as well.
   call.str_Call_User = Left_Chars(call.str_Call_User, 16);
@@ -195,11 +223,11 @@
 }
 
 void Parse_LG_iPECS_CM_INF_001(ParserRun& run, std::string_view line, std::string_view) {
-  Parse_CM_INF(run, line, CmVariant::Inf001);
+  Parse_CM_INF(run, line, kInf001);
 }
 
 void Parse_LG_iPECS_CM_INF_002(ParserRun& run, std::string_view line, std::string_view) {
-  Parse_CM_INF(run, line, CmVariant::Inf002);
+  Parse_CM_INF(run, line, kInf002);
 }
 
 }  // namespace ovira
